Very small rotations get lost in two conversions. For a turn of a few hundredths of a degree, ToAngleAxis can report no turn about +X, or return an axis that is not unit length, and FromToRotation returns the identity for directions that are nearly but not quite parallel. Both should keep such small turns, with a correct angle and unit axis, so slow motion does not stall or drift.

ToAngleAxis takes both the angle and the length that divides the axis from w. The angle is `2.0f * std::acos(w)`, and the sine of the half angle is rebuilt as the square root of `1.0f - w * w`. Near w = 1 the cosine is flat, so a float w barely records a small turn: below about 0.028 degrees it rounds to exactly 1. The x, y and z components still hold the turn at full relative precision, but they only serve as the numerator of the axis. Dividing them by a sine taken from a rounded w also means that the axis need not have unit length.

Take 0.02 degrees about +Y, where y is about 1.745e-4 and w is 1. The present code computes s = 0, so it reports 0 degrees about `Vec::Right`. At 0.05 degrees, y is about 4.36e-4; if the normalised w lands one float step below 1, s comes out as about 3.45e-4, the angle reads about 0.04 degrees, and the axis has a length of about 1.26. With s measured as the length of the xyz part and the angle taken from `std::atan2(s, n.w)`, the first case gives about 0.02 degrees about +Y. The second gives about 0.05 degrees with a unit axis, whichever way w rounds.

I prefer atan2 to raising the cutoff on s, because a higher cutoff would only hide the bad axis and discard more real turns. Doing the old formula in double would not help either, since the precision is already gone from the float w. The function atan2 needs no clamp, and because s is never negative it keeps the range from 0 to 360: w = -0.5 still reads as 240 degrees. Turns just short of 360 degrees gain the same precision. I keep the 1e-6 test on s, so the identity still gives 0 degrees and `Vec::Right`; below that length the fixed axis goes with an angle within about 0.0001 degrees of 0 or 360.

FromToRotation loses small turns for a different reason: it returns the identity once d reaches `1.0f - 1e-6f`, which covers directions up to about 0.08 degrees apart. From (0, 0, 1) to a direction 0.05 degrees toward +X, d is about 1 - 3.8e-7, so the result is the identity today. The general formula is well behaved here, because `1.0f + d` is close to 2 and the cross product holds the small sine. Without the early return, that example gives a y of about 4.36e-4, which is the correct half-angle sine. Identical directions have a zero cross product and still normalise to the identity. The branch for opposite vectors has to stay, since there both the cross product and `1.0f + d` vanish.

The hit effect code orients itself with FromToRotation, so a normal within 0.08 degrees of +Z now gets its slight tilt instead of none. Tests should pin a 0.02 degree turn about +Y through ToAngleAxis, checking both the angle and the axis length, as well as the identity result. For FromToRotation, a pair of directions 0.05 degrees apart should give a turn that ToAngleAxis reads back as about 0.05 degrees, with a small tolerance.

@@ -86,16 +86,18 @@
 
 void ToAngleAxis(const glm::quat& q, float& degrees, glm::vec3& axis) {
     glm::quat n = Normalize(q);
-    float w = std::clamp(n.w, -1.0f, 1.0f);
-    // A negative w gives more than half a turn: w = -0.5 reads as 240 degrees.
-    degrees = 2.0f * std::acos(w) * Math::Rad2Deg;
-    // This is the sine of the half angle, the length of the xyz part. Near zero the axis is
-    // undefined, so a fixed one is chosen.
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
+    glm::vec3 v(n.x, n.y, n.z);
+    // This is the sine of the half angle. It is measured from the xyz part and not derived from w,
+    // because w rounds to 1 for turns below about 0.028 degrees while xyz still holds them.
+    float s = Vec::Magnitude(v);
+    // atan2 stays accurate near 0 and 360 degrees, where acos(w) does not. A negative w gives more
+    // than half a turn: w = -0.5 reads as 240 degrees.
+    degrees = 2.0f * std::atan2(s, n.w) * Math::Rad2Deg;
+    // Near zero the axis is undefined, so a fixed one is chosen.
     if (s < 1e-6f)
         axis = Vec::Right;
     else
-        axis = glm::vec3(n.x, n.y, n.z) / s;
+        axis = v / s;
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -104,8 +106,6 @@
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f))
         return Identity();
     float d = Vec::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return Identity();
     // The cross product of opposite vectors vanishes, so a helper axis is used, switching to Up
     // when a lies close to X. A w of 0 means a half turn.
     if (d <= -1.0f + 1e-6f) {
@@ -115,7 +115,8 @@
     }
     glm::vec3 c = Vec::Cross(a, b);
     // Normalising (1 + d, cross) halves the angle without trigonometry: at 90 degrees d is 0, and
-    // w becomes 1 / sqrt(2), the cosine of 45.
+    // w becomes 1 / sqrt(2), the cosine of 45. Nearly parallel vectors need no special case: 1 + d
+    // is close to 2 there, and the cross product keeps the small turn that d rounds away.
     return Normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
